Opening an address and opening the file chooser each spell out the same steps for starting a helper program and reporting that it cannot start. In the chooser, the worker job also mixes running the dialog with interpreting its output and exit status, and one condition decides between path, cancel and failure while the explanation sits in a different branch. State the start step once, and make the meaning of a finished chooser readable on its own, so that either can be changed safely. Answers, failure texts and logged error output must stay as they are.

Both openUrl and openChooser create a shared ChildProcess, call start on it, and on failure build a reason from "cannot start ", the program's name and errorText. They differ in the argument vector, in the capture flag, in the value returned on failure, and in how the name is obtained: openUrl writes xdg-open into the text, while openChooser derives it with baseName. Nothing about the two failures is really different, so a change to the wording or to the way a child is created has to be made twice today.

The second awkward spot is the tail of the chooser's worker job. After wait returns, the lambda trims line endings, checks the path, classifies the exit status, logs and composes the failure text, all before it posts the answer. The classification is a pure decision over a name, a status and a string, but it is buried between thread handling on one side and posting on the other. The cancel case is the hardest to see, because it has no branch and is explained inside the failure branch.

For the start step I add startHelper in the anonymous namespace. It takes the argument vector, the capture flag and the reason reference, and it returns the shared child or null. A shared_ptr is the right result, because the worker captures the child and DesktopChooser receives it too. Each caller then keeps only its own return value: false for openUrl, and nullptr for openChooser.

The name in the text comes from baseName applied to argv.front(). The header of ChildProcess says that argv[0] is the program's path, and that findOnPath returns the full path of the executable it was asked for. With an opener at /usr/bin/xdg-open, the present line gives "cannot start xdg-open: " followed by the error text, and the new line gives the same, since baseName keeps what follows the last slash. This assumes that findOnPath does not resolve symbolic links, which is probably so, and openChooser already depends on it for its own message.

For the chooser's result I add chooserAnswer, which takes the name, the exit status and the output by value and returns a DeviceServices::ChooserAnswer. I order the branches by status: a negative one means the dialog was stopped, 2 or more means it failed, and 0 with an acceptable path yields that path. What falls through is the cancel, with neither field set, which matches how ChooserAnswer is described in the DeviceServices header. The reordering is safe because the path branch requires status 0, so it cannot overlap with either failure branch.

Take status 0 with the output "/home/a.png" and a newline. The present code strips the newline and sets the path to "/home/a.png", and chooserAnswer does the same. With status 0 and the output "a.png", the first character is not a slash, so the present code skips the path branch, finds that 0 is neither negative nor at least 2, and posts an empty answer. The new code skips both failure branches and then the path branch, and again returns an empty answer.

For a failure, take zenity ending with status 5. The present condition enters the second branch, logs the error output and produces "the file chooser failed (zenity exit status 5)". The new function produces the same text. Status -1 gives "the file chooser was stopped" in both forms, and status 1 stays a cancel whatever the output holds.

Logging needs some care, since I want chooserAnswer free of side effects. The job therefore calls logErrorOutput when answer.failure is not empty. Both failure branches assign a non-empty text and no other branch touches that field, so the test holds for exactly the statuses that log today. The call still comes before the post, so the log lines appear ahead of the callback as they do now.

I considered going further and sharing the whole worker job between the two functions. The chooser's stop callback terminates the child and the job then waits for it, whereas the opener is meant to be left running when the program ends. A common job would need switches for that difference, for the success case and for the type of the callback, and it would be harder to read than two short lambdas. I leave collecting, waiting and posting where they are, and share only what is truly identical.

Tests should pin behaviour through the public functions, since the new ones are internal to the file. A stand-in zenity script on PATH can print an absolute path, a relative name or two lines with status 0, and can exit with 1 and with 5, while the test checks the path, the cancel and the exact failure text. A stand-in that cannot be executed properly may serve for the start failure, but how start reports that case still has to be checked in ChildProcess. No caller has to change, because both public signatures stay as they are.

@@ -46,6 +46,15 @@
 std::string baseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Starts a helper program; argv[0] is its full path. Null, with reason, when it could not start.
+std::shared_ptr<ChildProcess> startHelper(const std::vector<std::string>& argv, bool captureOutput,
+                                          std::string& reason) {
+  auto child = std::make_shared<ChildProcess>();
+  if (child->start(argv, captureOutput)) return child;
+  reason = "cannot start " + baseName(argv.front()) + ": " + child->errorText();
+  return nullptr;
 }
 
 // The helper's error output into the log, a line at a time, so the user (or whoever reads
@@ -81,6 +90,24 @@
   }
 }
 
+// What a finished chooser's exit status and output mean. 0 without a path and 1 are the user's
+// cancel, which leaves the answer empty; any other status went wrong.
+DeviceServices::ChooserAnswer chooserAnswer(const std::string& name, int code, std::string out) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  DeviceServices::ChooserAnswer answer;
+  if (code < 0) {
+    answer.failure = "the file chooser was stopped";
+  } else if (code >= 2) {
+    answer.failure =
+        "the file chooser failed (" + name + " exit status " + std::to_string(code) + ")";
+  } else if (code == 0 && !out.empty() && out[0] == '/' && out.find('\n') == std::string::npos) {
+    // Only a single absolute path is accepted: "/home/a.png" passes. A relative name or a second
+    // line reads as a cancel.
+    answer.path = out;
+  }
+  return answer;
+}
+
 // Closes the chooser when the picker lets go of it.
 class DesktopChooser : public DeviceServices::Chooser {
  public:
@@ -102,11 +129,8 @@
     reason = "xdg-open is not installed";
     return false;
   }
-  auto child = std::make_shared<ChildProcess>();
-  if (!child->start({opener, url}, false)) {
-    reason = "cannot start xdg-open: " + child->errorText();
-    return false;
-  }
+  auto child = startHelper({opener, url}, false, reason);
+  if (!child) return false;
   // The callback travels through the worker into the posted task, so it runs on the app loop and
   // not on the worker's thread. It is called only for a non-zero exit status; success is not
   // reported.
@@ -164,11 +188,8 @@
     reason = "no file chooser (zenity or kdialog) is installed";
     return nullptr;
   }
-  auto child = std::make_shared<ChildProcess>();
-  if (!child->start(chooserCommand(program, request), true)) {
-    reason = "cannot start " + baseName(program) + ": " + child->errorText();
-    return nullptr;
-  }
+  auto child = startHelper(chooserCommand(program, request), true, reason);
+  if (!child) return nullptr;
   std::string name = baseName(program);
   Workers::run([child, name, done = std::move(done)] {
     // The program is ending: the dialog goes with it.
@@ -180,21 +201,10 @@
     // Reached at the program's end too, but then the child has been told to terminate, so this
     // does not wait for the user.
     int code = child->wait();
-    std::string out = output.out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    DeviceServices::ChooserAnswer answer;
-    // Only a single absolute path is accepted: "/home/a.png" passes. A relative name or a second
-    // line leaves the answer empty, which at exit status 0 reads as a cancel.
-    if (code == 0 && !out.empty() && out[0] == '/' && out.find('\n') == std::string::npos) {
-      answer.path = out;
-    } else if (code >= 2 || code < 0) {
-      // 0 without a path and 1 are the user's cancel; anything else went wrong (a closed
-      // picker's chooser is killed too, but its answer is never delivered).
-      logErrorOutput(name, output.err);
-      answer.failure = code < 0 ? "the file chooser was stopped"
-                                : "the file chooser failed (" + name + " exit status " +
-                                      std::to_string(code) + ")";
-    }
+    // A closed picker's chooser is killed and counts as a failure here too, but its answer is
+    // never delivered.
+    DeviceServices::ChooserAnswer answer = chooserAnswer(name, code, output.out);
+    if (!answer.failure.empty()) logErrorOutput(name, output.err);
     AppLoop::instance().post([done, answer] { done(answer); });
   });
   return std::make_unique<DesktopChooser>(child);
